The effects heard during play (start whistle, ball hit, jump, smash and ball landing) are generated completely dry and stop dead, so they sound as if they were recorded in a cupboard and not in a sports hall. Please make these five ring in one shared hall, with the strength and length of the ring set for each effect. The ring should die away to silence, so these WAV files may become longer. Their names, mono 16-bit format and -6 dBFS peak must stay. The menu effects, the pause chime and the VS boom should come out exactly as they do today.

WriteEffect has a very short path today: it calls effect.make(), scales the result with NormalisePeak, fades the last kEndFadeFrames frames and writes the left side as a mono WAV. No step on that path gives the sound a space, and Effect holds only a file name and a function, so the table in GenerateSounds has nowhere to say that one effect belongs on the court and another in a menu. The result is that a referee's whistle and a cursor blip are treated identically, and both stop within the 10 ms end fade.

The synthesiser already has what I need. AddReverb takes a destination, a send buffer, a room size, a damping and a wet level, so no new signal processing is necessary. What is missing is a per-effect setting, some extra room at the end of the buffer for the reverb to ring in, and a place to apply both.

I could instead pass a send buffer through Bus in each effect function. That would spread one decision over five functions, and every one of them would also need a longer buffer and its own AddReverb call. The whistle writes its samples straight into its buffer with out.Add, so it would need a second path anyway. Treating the finished dry sound as the send is simpler: the effect functions stay about the source, and a separate step puts that source in the hall.

So I add a small Hall struct with a wet level and a tail length in seconds, both zero by default, and Effect gets a hall member. A table row that gives no hall stays dry. Room size and damping are shared constants, because all five sounds happen in the same building; only the strength and length of the answer differ. The whistle gets the strongest and longest ring, since it is loud and sustained, and the jump gets the weakest and shortest, since it happens often and should not smear over the rally.

The seam between the dry sound and the tail needs care. A dry buffer does not necessarily reach zero on its own by its last frame, which is why WriteEffect fades the end of every effect. If I just append silence, that fade moves to the end of the tail, and any leftover level at the old end becomes a sudden step, which is a click that the reverb then repeats. InHall therefore applies the same 10 ms fade to the dry sound before it extends the buffer.

The far end needs care as well. A reverb does not stop at a convenient frame, and 10 ms is too abrupt for something that should fade naturally. InHall fades the whole tail, and because the tail starts after the last dry frame, this touches only the reverb and never the direct sound. WriteEffect then still applies its own short fade, which is harmless on a signal that is already close to zero, and the comment on kEndFadeFrames that every effect ends in silence remains true.

The order around NormalisePeak matters too. The reverb adds to the signal and can raise its peak, so the hall has to come before normalisation; otherwise an effect could exceed kEffectPeakDb and eat into the headroom kept for music. For the dry effects I keep the existing order of normalise, then fade. InHall returns its argument untouched when wet is zero, so those files should keep the same samples.

Take start.wav as an example. StartWhistle makes a buffer of 0.62 seconds, which is 27342 frames at 44100 Hz, and that is the length of the file today. With a tail of 0.6 seconds, another 26460 frames, the file becomes 53802 frames, or 1.22 seconds, and still peaks at -6 dBFS. For select.wav the row has no hall, so wet is 0, InHall returns the sound as it came, and the file has the same length and content as before.

Two things still have to be checked outside this code. The room size and damping are probably on a scale from 0 to 1, as is usual for this kind of reverb, and the values 0.6 and 0.45 should be confirmed by ear. The game's player probably does not mind longer files, but if it limits how many effects sound at once, hits in a fast rally will hold their slots a little longer. That is a reason to keep the hit and jump tails short.

A test should generate the folder and pin down the lengths: start.wav at 53802 frames, and the five dry files unchanged byte for byte from the present output. For the five court effects it should check that the peak is still -6 dBFS within rounding, that the final samples are near zero, and that there is some signal after the old end. Generating twice and comparing the files also confirms that the reverb step keeps the output reproducible.

@@ -1,5 +1,6 @@
 // The game's ten sound effects, synthesised and written as mono 16-bit WAV
-// files under dat/se/.
+// files under dat/se/. The five heard on the court ring in the hall around it;
+// the others are dry.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,6 +18,16 @@
 // Effects peak at -6 dBFS so music (at -10) and a few effects together stay clear.
 constexpr float kEffectPeakDb = -6.0f;
 constexpr long kEndFadeFrames = kSampleRate / 100;  // 10 ms: every effect ends in silence
+
+// The sports hall around the court, one room shared by every effect heard in it.
+constexpr float kHallSize = 0.6f;
+constexpr float kHallDamping = 0.45f;
+
+// How the hall answers one effect.
+struct Hall {
+  float wet = 0;          // reverb level beside the dry sound, 0 for none
+  float tailSeconds = 0;  // time added after the dry sound for the reverb to die away
+};
 
 long Frames(float seconds) { return std::lround(seconds * kSampleRate); }
 
@@ -43,6 +54,22 @@
     float env = std::sin(static_cast<float>(kPi) * x) * (0.3f + 0.7f * x);
     out.Add(at + i, band.band * level * env, band.band * level * env);
   }
+}
+
+// The sound as heard in the hall: the dry sound with its reverb, made longer by
+// the tail. Without any reverb the sound comes back untouched.
+Stereo InHall(Stereo sound, const Hall& hall) {
+  if (hall.wet <= 0) return sound;
+  // The dry sound must reach silence before the tail starts, or the seam clicks.
+  FadeOutEnd(sound, kEndFadeFrames);
+  const long tail = Frames(hall.tailSeconds);
+  const size_t frames = sound.Frames() + static_cast<size_t>(tail);
+  sound.left.resize(frames);
+  sound.right.resize(frames);
+  const Stereo send = sound;
+  AddReverb(sound, send, kHallSize, kHallDamping, hall.wet);
+  FadeOutEnd(sound, tail);  // only reverb is left here, so the dry sound keeps its level
+  return sound;
 }
 
 // A referee's pea whistle: a bright tone that the rattling pea trills.
@@ -173,10 +200,12 @@
 struct Effect {
   const char* file;
   std::function<Stereo()> make;
+  Hall hall = {};  // dry unless given
 };
 
 void WriteEffect(const std::string& folder, const Effect& effect) {
-  Stereo sound = effect.make();
+  // The hall comes before the peak is set: its reverb can make the sound louder.
+  Stereo sound = InHall(effect.make(), effect.hall);
   NormalisePeak(sound, kEffectPeakDb);
   FadeOutEnd(sound, kEndFadeFrames);
   WriteWav(folder + "/" + effect.file, ToPcm16(sound, 1), 1);
@@ -188,9 +217,17 @@
   const std::string folder = datDir + "/se";
   MakeFolders(folder);
   const std::vector<Effect> effects = {
-      {"start.wav", StartWhistle},   {"hit.wav", HitEffect},       {"jump.wav", JumpEffect},
-      {"attack.wav", AttackEffect},  {"miss.wav", MissEffect},     {"select.wav", SelectEffect},
-      {"ok.wav", OkEffect},          {"cancel.wav", CancelEffect}, {"pause.wav", PauseEffect},
+      // On the court: reverb level and tail in seconds.
+      {"start.wav", StartWhistle, {0.3f, 0.6f}},
+      {"hit.wav", HitEffect, {0.18f, 0.35f}},
+      {"jump.wav", JumpEffect, {0.12f, 0.25f}},
+      {"attack.wav", AttackEffect, {0.25f, 0.5f}},
+      {"miss.wav", MissEffect, {0.22f, 0.45f}},
+      // Menus, pause and the VS intro: dry.
+      {"select.wav", SelectEffect},
+      {"ok.wav", OkEffect},
+      {"cancel.wav", CancelEffect},
+      {"pause.wav", PauseEffect},
       {"vs.wav", VsEffect},
   };
   std::vector<std::function<void()>> jobs;
